The pinyin initials tests walk every two-byte code, but they only ask that the single-code lookup and the text lookup agree on a first letter. If both read the wrong table entry, the walk still passes. It also looks up each code only as a whole text by itself.

Please check that every table entry is what its own code gives, with all initials and with the first one, and that characters give the same as their codes. The walk should also establish which codes are mapped and cover codes in the middle of a text. A failure should name the code.

The walk in textAgreesWithCharOnEveryCode builds each two-byte code from lead 80 to FF and trail 00 to FF, calls pinyin::charInitials with firstOnly true, and compares the result with pinyin::textInitials for the same two bytes. A result that differs from the code must be one byte long, and it raises mapped. That is a comparison between two lookups, and neither is compared with the table data.

The weakness shows as soon as I imagine both lookups sharing a mistake. Suppose the offset into a table is one entry too high for a whole row, and both functions compute it the same way. Each code still gives a single byte, text still equals single, and mapped still reaches the same value. Hand-picked codes elsewhere in the test probably catch some of these shifts, but the exhaustive part, which ought to be the strong one, does not.

The second gap is the flag. The walk only passes true, so the full set of initials is never read there. A lookup that cut a three-letter entry to two letters, or that changed a code outside the tables only when firstOnly is false, would go unnoticed by it.

The third gap is position. A text of exactly two bytes says nothing about how far the text walk steps afterwards. If it advanced by one byte after copying a code it does not know, the two-byte text could still come out right, because the second byte would then be copied as a lone last byte. Only a code with something behind it shows whether the step is correct.

To compare with the data I need to state which codes each table covers, so I write that down once as tableRanges. The sizes support the layout: table1 with leads B0 to D7 and trails A1 to FE is 40 rows of 94 codes, which is 3760 entries or 11280 bytes. The tables with trails 40 to A0 skip 7F and so have 96 codes per row. With leads B0 to FD that makes 78 rows and 7488 entries for table5. I take the entries to be in code order, lead byte first, which is the natural reading of tables indexed by GBK code.

With the ranges in place, everyEntryBelongsToItsCode reads one table resource and moves through it three bytes at a time, in step with the codes. The expected value is the entry without its padding, or a single blank when the entry is blank, since the header promises " " for a code with no character or no reading. It compares this with charInitials for both values of the flag. At the end the offset must equal the size of the data, so a range that is too short or too long for its file fails as well.

Two codes make this concrete. For B0A2 the present walk gets one letter from charInitials, gets the same letter from textInitials, and is satisfied whatever the letter is. The new test reads the three bytes at offset 3 of table1, because B0A2 is the second code there. If those bytes are "ae ", it demands "ae" with firstOnly false and "a" with firstOnly true. For 8180 in table4, trails 40 to 7E supply 63 entries before it, so its entry starts at offset 189. A lookup that forgot the gap at 7F would read offset 192 instead, and the comparison would see a different entry wherever the two neighbours differ.

I could instead write more sample rows with known characters. They are good for readers, but each one pins one code, and there are over twenty thousand entries. I could also copy the offset arithmetic into the test, but then the test would repeat the calculation that it is meant to check. Moving through the file in order needs no formula, so it is independent of how the lookup finds its offset.

In the existing walk I add a check that a code is mapped exactly when isTableCode says so. The mapped counter can only say how many codes are mapped, so one code wrongly included and another wrongly left out would cancel. The new check stops at the first wrong code and prints it. The walk also reads the result for firstOnly false: its first letter must equal single for a mapped code, and the whole result must equal the code for any other.

For position, I put each code between two copies of B0A1, which gives "a". The code 8041 is outside the ranges, so the bytes B0A1 8041 B0A1 must become 61 8041 61 in hex. A walk that stepped one byte after 80 would copy 80, then 41, and still come out right, because 41 is a single byte. With A3C1 the same mistake would pair C1 with B0 and lose the last "a". Running all codes through this arrangement therefore covers the trail bytes where the step matters.

I considered joining all 32768 codes into one long text. It would exercise the step equally well, but a failure would show two very long byte strings and no hint of the code at fault. Three codes at a time cost more calls, yet they keep the failure message to one code and its result.

The character overload deserves the same coverage, because the header describes it as the same lookup for one character. For each table code I decode it and encode it back, and compare only when the bytes survive the round trip. A code without a character, or one whose character encodes to a different code, has no character result of its own to compare. So that a broken decode cannot skip this part silently, each table must have at least one code that passes the round trip.

Failures inside these loops should name the code, because the row name only identifies the table. I keep the QFAIL style that the walk already uses and move the hex conversion into hexText, since several messages need it. The existing message keeps its wording. Building the two bytes also moves into codeOf, which both loops share.

Nothing in the lookup itself has to change, and no existing check is dropped. The one assumption to confirm when the test runs is the order of the entries inside each table, because the new comparison rests on it. The comment at the top of the test describes what the exhaustive part covers, so it has to mention the codes inside a longer text and the comparison with the entries.

@@ -4,8 +4,9 @@
  * only the first; textInitials walks byte or Unicode text, replacing each mapped code with its
  * first initial and copying the rest. Codes outside the tables, wrong lengths and characters
  * without an entry come back unchanged. An exhaustive walk over every lead byte from 80 to FF ties
- * the text path to the single-code path, and the table resources are checked for exact size and
- * entry shape.
+ * the text path to the single-code path, for each code alone and between two others. The table
+ * resources are checked for exact size and entry shape, and every entry is compared with what its
+ * own code and character give.
  */
 #include "common/gbk.h"
 #include "common/pinyin_initials.h"
@@ -16,6 +17,55 @@
 
 using namespace parvel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes one table resource has entries for. The entries are in code order: all trail bytes of
+// the first lead byte, then those of the next. No table has an entry for trail byte 7F.
+struct TableRange
+{
+    const char* name;
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+
+    bool contains(int lead, int trail) const
+    {
+        return lead >= firstLead && lead <= lastLead && trail >= firstTrail && trail <= lastTrail
+            && trail != 0x7F;
+    }
+};
+
+constexpr TableRange tableRanges[] = {
+    {"table1", 0xB0, 0xD7, 0xA1, 0xFE},
+    {"table2", 0xD8, 0xF7, 0xA1, 0xFE},
+    {"table3", 0x81, 0xA0, 0xA1, 0xFE},
+    {"table4", 0x81, 0xA0, 0x40, 0xA0},
+    {"table5", 0xB0, 0xFD, 0x40, 0xA0},
+};
+
+bool isTableCode(int lead, int trail)
+{
+    for (const TableRange& range : tableRanges) {
+        if (range.contains(lead, trail))
+            return true;
+    }
+    return false;
+}
+
+QByteArray codeOf(int lead, int trail)
+{
+    const char bytes[] = {char(lead), char(trail)};
+    return QByteArray(bytes, 2);
+}
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
 
 class TestPinyinInitials : public QObject
 {
@@ -34,6 +84,8 @@
     void textAgreesWithCharOnEveryCode();
     void tableFiles_data();
     void tableFiles();
+    void everyEntryBelongsToItsCode_data();
+    void everyEntryBelongsToItsCode();
 };
 
 void TestPinyinInitials::charInitialsOfCode_data()
@@ -183,30 +235,44 @@
 }
 
 // The text walk takes its own path through the tables; it must give charInitials' first letter
-// for every two-byte code there is, and leave codes outside the tables whole.
+// for every two-byte code there is, and leave codes outside the tables whole, wherever in the text
+// the code stands.
 void TestPinyinInitials::textAgreesWithCharOnEveryCode()
 {
     // Counts codes that map to something other than themselves; each such result must be a single
     // byte.
     int mapped = 0;
+    // A code whose initial is known to be a, to put before and after the code under test.
+    const QByteArray neighbour = QByteArray::fromHex("B0A1");
     // Lead 80–FF by trail 00–FF covers all 128 × 256 = 32768 two-byte values, including ones that
     // are not GBK.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            const char bytes[] = {char(lead), char(trail)};
-            const QByteArray code(bytes, 2);
+            const QByteArray code = codeOf(lead, trail);
             const QByteArray single = pinyin::charInitials(code, true);
+            // The count below says how many codes are mapped; this says which.
+            if ((single != code) != isTableCode(lead, trail))
+                QFAIL(qPrintable(u"code %1 gives %2"_s.arg(hexText(code), hexText(single))));
             if (single != code) {
                 QCOMPARE(single.size(), 1);
                 ++mapped;
             }
+            // Asking for all initials must start with the same letter, or leave the code whole too.
+            const QByteArray all = pinyin::charInitials(code, false);
+            if ((single == code ? all : all.left(1)) != single)
+                QFAIL(qPrintable(u"code %1: all %2, first %3"_s.arg(hexText(code), hexText(all), hexText(single))));
             // A two-byte text is one code, so textInitials must give exactly charInitials' first
             // letter or the code itself.
             const QByteArray text = pinyin::textInitials(code);
             if (text != single)
-                QFAIL(qPrintable(u"code %1: text %2, char %3"_s.arg(QString::fromLatin1(code.toHex()),
-                                                                    QString::fromLatin1(text.toHex()),
-                                                                    QString::fromLatin1(single.toHex()))));
+                QFAIL(qPrintable(u"code %1: text %2, char %3"_s.arg(hexText(code), hexText(text), hexText(single))));
+            // Inside a text the walk must step over both bytes, mapped or copied, to read the next
+            // code correctly.
+            const QByteArray longer = neighbour + code + neighbour;
+            const QByteArray expected = 'a' + single + 'a';
+            const QByteArray between = pinyin::textInitials(longer);
+            if (between != expected)
+                QFAIL(qPrintable(u"code %1 between two others: %2"_s.arg(hexText(code), hexText(between))));
         }
     }
     // Each table file holds bytes / 3 entries: 11280, 9024, 9024, 9216 and 22464 bytes give 3760,
@@ -252,5 +318,59 @@
     }
 }
 
+void TestPinyinInitials::everyEntryBelongsToItsCode_data()
+{
+    QTest::addColumn<int>("table");
+
+    int table = 0;
+    for (const TableRange& range : tableRanges)
+        QTest::newRow(range.name) << table++;
+}
+
+// Reads a table in step with the codes it is for, so a lookup that lands on another code's entry
+// fails at the first code where the two entries differ.
+void TestPinyinInitials::everyEntryBelongsToItsCode()
+{
+    QFETCH(int, table);
+    const TableRange& range = tableRanges[table];
+
+    const QString path = u":/resources/pinyin/%1.txt"_s.arg(QString::fromLatin1(range.name));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray data = file.readAll();
+
+    int offset = 0;
+    int characters = 0;
+    for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+        for (int trail = range.firstTrail; trail <= range.lastTrail; ++trail) {
+            if (!range.contains(lead, trail))
+                continue; // trail byte 7F takes no room in the file
+            // The padding is not part of the result, but a blank entry gives a single blank.
+            const QByteArray letters = data.mid(offset, 3).trimmed();
+            const QByteArray expected = letters.isEmpty() ? QByteArray(" ") : letters;
+            offset += 3;
+
+            const QByteArray code = codeOf(lead, trail);
+            const QByteArray all = pinyin::charInitials(code, false);
+            if (all != expected || pinyin::charInitials(code, true) != expected.left(1))
+                QFAIL(qPrintable(u"code %1: all '%2', entry '%3'"_s.arg(
+                    hexText(code), QString::fromLatin1(all), QString::fromLatin1(expected))));
+
+            // A code without a character of its own does not survive the round trip.
+            const QString character = gbk::decode(code);
+            if (gbk::encode(character) != code)
+                continue;
+            ++characters;
+            const QString initials = QString::fromLatin1(expected);
+            if (pinyin::charInitials(character, false) != initials
+                || pinyin::charInitials(character, true) != initials.left(1))
+                QFAIL(qPrintable(u"character of code %1 does not give '%2'"_s.arg(hexText(code), initials)));
+        }
+    }
+    // The codes use up the file exactly, and the character checks were not all skipped.
+    QCOMPARE(data.size(), offset);
+    QVERIFY(characters > 0);
+}
+
 QTEST_GUILESS_MAIN(TestPinyinInitials)
 #include "tst_pinyin_initials.moc"
